PNG photos get less care than JPEG, WebP and TIFF ones. A PNG can say in an eXIf chunk which way up it is and when it was taken, but both are ignored: a photo marked as turned is drawn on its side, its window is cut from the wrong part, and it counts as having no date. A PNG that fails to load also gives no reason. For PNGs whose eXIf chunk stands before the picture data, honour orientation and date taken wherever headers, dates and pictures are read, and have LoadPartPicture say why a PNG failed. PNGs without that chunk must look as they do now.

PNG is the one photo format here whose metadata is looked at and then mostly thrown away. hasIccChunk walks the chunks before the picture's data, but it answers a single question: whether an iCCP chunk is there. It stops at PLTE, at IDAT or at the first iCCP, so an eXIf chunk is either skipped as an unknown type or never reached. ReadPhotoHeader fills in only header.stored in the branch that PNG takes, and PhotoDateTaken returns an empty string for any format that is not JPEG, HEIF, WebP or TIFF.

The visible result is a photo lying on its side. Take a PNG stored at 4000 x 3000 whose Exif orientation is 6, a quarter turn clockwise. ReadPhotoHeader leaves orientation at none and turned at false, so the photo is laid out as a landscape. LoadPartPicture with a decodeSize of 800 x 600 gives back 800 x 600 pixels in the stored orientation. The same photo saved as a JPEG comes back 600 x 800 and upright.

A window goes wrong in a less obvious way. Regions are fractions of the photo as shown, but decodePng applies them straight to the stored pixels. For that photo, the region (0, 0, 0.5, 0.5) means the top left quarter of the upright picture. Under the quarter turn, this is the bottom left quarter of the stored one: x from 0 to 0.5 and y from 0.5 to 1. Today the stored top left quarter is cut instead, at 400 x 300. It should be the other quarter, returned as 300 x 400.

The parts for reading Exif already exist. ExifBlockOf puts a bare TIFF structure into the form ExifOrientation expects, ReadExifBlock gives the date taken, and Oriented turns a picture. What is missing is finding the eXIf chunk. I therefore replace the yes-or-no walk with readPngTags, which returns a PngTags holding both the profile flag and the Exif block. One walk serves the header, the date and the decode. This matters because the header's turned flag and the decoded picture must never disagree: callers work out decodeSize from the header and lay the photo out by it.

The walk keeps its current limits where I can keep them. It still ends at IDAT or IEND and still looks at no more than 4096 chunks. It has to go on past PLTE now, because an eXIf chunk may follow the palette, but an iCCP chunk counts only when it comes before PLTE, as today. The walk also checks the PNG signature first. PhotoDateTaken has no image reader behind it to reject a file that merely carries a PNG name, so the walk should not interpret arbitrary bytes as chunk heads.

I considered following the chunks past IDAT to find a late eXIf. A large PNG can split its data into thousands of IDAT chunks, and each would cost a seek and a read, even for a header that should come from the first bytes of the file. Stopping at the picture data keeps ReadPhotoHeader cheap, and it is the boundary the code already sets for itself. The comment on readPngTags states it.

The Exif block comes from an untrusted file, so its size needs a bound. A chunk length can claim up to 0x7FFFFFFF bytes, and I read at most kExifSearchBytes of it, the amount the JPEG path looks at. The orientation and date normally sit near the front, and ExifData.h says that every offset is checked against the data, so a shortened block should lose only what lies beyond the cut. If the file ends inside the part that is read, the block is treated as absent. A chunk length above the PNG maximum ends the walk.

For the sizes I want decodePng to go through planDecode, as the JPEG and WebP paths do, because that function already works out the kept size in the shown orientation. There is one trap. Its last check on the stored size assumes four bytes a pixel, while decodePng checks at the depth the reader reports. An 8-bit grey PNG of 16000 x 16000 is 256,000,000 bytes at one byte a pixel, which is under the 268,435,456 of kPagePictureBytes. At four bytes a pixel it would be refused. planDecode therefore gains a depth parameter that defaults to 4, so its other calls keep their meaning and such a PNG still loads.

The order of turning and cutting also matters. Turning the whole decoded picture first would be simplest, but it makes a second full-size copy that DecodingMemory does not account for. Instead I map the region back with StoredRegion, cut and scale in the stored orientation, and turn only the small result at the end. For the example, the window is cut at 400 x 300 from the stored bottom left quarter, and Oriented makes it 300 x 400. The size always matches the plan. A window edge that falls exactly between two pixels may round to the neighbouring pixel in a mirrored photo, which I accept in exchange for the memory.

For a PNG without an eXIf chunk, the orientation is none. StoredRegion then maps by the identity, and storedKept equals kept. The profile flag, the limits, the held memory, the white background and the conversion to sRGB are all worked out as before, so the pixels should be the same as today.

The missing failure reason belongs in the same change. LoadPartPicture passes problem to the JPEG, HEIF, WebP and TIFF decoders but not to decodePng, so after a failed PNG the caller's string still holds whatever was in it. decodePng now takes problem and sets it at each of its failures: an unreadable header, a size over the limits, picture data the reader cannot read, and no memory for the opaque copy. On success it clears the string, as DecodeHeifPicture does.

The text for an oversized picture already exists in DecodeHeifPicture. I move it into a small helper, tooLarge, so both formats word it alike and the HEIF message stays the same. planDecode returns false for two different reasons, so decodePng has to pick the size to name. If the kept picture is over the budget, it names the kept size. Otherwise the stored size is the one that was refused. Without this choice, a small thumbnail of a huge file would be reported as too large at its thumbnail size.

Some callers will notice. CalendarMaker keys its photos by PhotoDateTaken, so a PNG with an Exif date will now be placed by that date instead of with the undated ones. DecodePngPicture uses the same decoder, so it also returns marked PNGs upright, and its atMost then applies to the stored orientation. A saved document whose filled frame was adjusted around a sideways PNG will show a different window, which follows from drawing the photo correctly.

A test should build a small PNG with distinct corner colours and insert an eXIf chunk for each orientation from 1 to 8. It should check ReadPhotoHeader, the whole picture, and a window whose edges fall on whole pixels against the same picture turned by hand. Further cases should put eXIf after PLTE, give a chunk a length beyond the end of the file, and read a date such as 2024:02:03 04:05:06. A truncated PNG and an oversized one should each leave a non-empty problem, and a good one should clear it. A PNG without eXIf should still give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "render/BmpFile.h"
 #include "render/HeifDecoder.h"
 #include "render/JpegDecoder.h"
+#include "render/RasterPhoto.h"
 #include "render/TiffDecoder.h"
 #include "render/WebpDecoder.h"
 
@@ -56,6 +58,96 @@
 RasterHeader rasterHeader(PhotoFormat format, const QByteArray& data)
 {
     return format == PhotoFormat::Webp ? ReadWebpHeader(data) : ReadTiffHeader(data);
+}
+
+// The first bytes of every PNG file; its chunks follow them.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureBytes = sizeof(kPngSignature) - 1;
+
+// Of a PNG with more chunks than this before its picture's data, the rest are not looked at.
+constexpr int kMaxPngChunks = 4096;
+
+// What the chunks before a PNG's picture data say that Qt's reader does not tell.
+struct PngTags {
+    // Whether the file has an iCCP chunk: only a profile the file carries converts its
+    // colours, not the gamma Qt's reader makes a colour space of when a file says nothing else.
+    bool profiled = false;
+    // Its eXIf chunk as an Exif block ("Exif\0\0" and the TIFF structure), or empty.
+    QByteArray exif;
+
+    // What the Exif orientation tag does to the photo, as for a JPEG.
+    QImageIOHandler::Transformations orientation() const
+    {
+        if (exif.isEmpty()) return QImageIOHandler::TransformationNone;
+        return ExifOrientation(reinterpret_cast<const uchar*>(exif.constData()), exif.size());
+    }
+    // The Exif date taken, or empty.
+    QString taken() const { return exif.isEmpty() ? QString() : ReadExifBlock(exif).taken; }
+};
+
+// The head of a PNG chunk.
+struct PngChunk {
+    quint32 length = 0; // of its data, without the head and the checksum
+    QByteArray type;
+};
+
+// The head of the chunk at `at`, the device left at the chunk's data; nothing when the file
+// ends before it or its length is more than a PNG chunk may have.
+std::optional<PngChunk> pngChunkAt(QIODevice& device, qint64 at)
+{
+    uchar head[8];
+    if (!device.seek(at) || device.read(reinterpret_cast<char*>(head), 8) != 8)
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 |
+                   quint32(head[3]);
+    if (chunk.length > 0x7FFFFFFFu) return std::nullopt;
+    chunk.type = QByteArray(reinterpret_cast<const char*>(head + 4), 4);
+    return chunk;
+}
+
+// The Exif block of an eXIf chunk of `length` bytes whose data `device` is at: no more than
+// its first kExifSearchBytes are read. Empty when the file ends before them.
+QByteArray pngExifBlock(QIODevice& device, quint32 length)
+{
+    const qint64 wanted = std::min(qint64(length), kExifSearchBytes);
+    const QByteArray data = device.read(wanted);
+    if (data.isEmpty() || data.size() != wanted) return QByteArray();
+    return ExifBlockOf(data);
+}
+
+// The tags of the PNG `device` reads (from where it is); none when it is no PNG. Only the
+// chunks before the picture's data are walked, so that a header costs the file's first bytes
+// however large the photo is, and the device is put back where it was.
+PngTags readPngTags(QIODevice& device)
+{
+    PngTags tags;
+    if (device.isSequential()) return tags;
+    const qint64 start = device.pos();
+    const bool png = device.read(kPngSignatureBytes) == kPngSignature;
+    bool paletteSeen = false;
+    qint64 at = start + kPngSignatureBytes;
+    for (int i = 0; png && i < kMaxPngChunks; ++i) {
+        const std::optional<PngChunk> chunk = pngChunkAt(device, at);
+        if (!chunk || chunk->type == "IDAT" || chunk->type == "IEND") break;
+        if (chunk->type == "PLTE")
+            paletteSeen = true;
+        else if (chunk->type == "iCCP" && !paletteSeen) // it has no place after the palette
+            tags.profiled = true;
+        else if (chunk->type == "eXIf" && tags.exif.isEmpty())
+            tags.exif = pngExifBlock(device, chunk->length);
+        at += 12 + qint64(chunk->length);
+    }
+    device.seek(start);
+    return tags;
+}
+
+// Why a picture of `size` is refused.
+QString tooLarge(QSize size)
+{
+    return QStringLiteral("the picture is larger than the limits (%1 x %2)")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // A decoded picture resampled to no more than `atMost` each way; as it is when that is
@@ -159,9 +251,10 @@
 
 // Works out from a photo's header, before anything is decoded, the size its whole is decoded
 // at (`decoded`, stored orientation) and the size of the picture kept (`kept`: the window of
-// `part` in the shown orientation, or the whole). False when the photo is refused.
+// `part` in the shown orientation, or the whole). `depth` is the bytes per pixel its whole
+// decodes to. False when the photo is refused.
 bool planDecode(QSize stored, QImageIOHandler::Transformations orientation, const QSize& decodeSize,
-                const QRectF& part, qint64 budget, QSize* decoded, QSize* kept)
+                const QRectF& part, qint64 budget, QSize* decoded, QSize* kept, int depth = 4)
 {
     *decoded = targetSize(stored, decodeSize);
     const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
@@ -171,7 +264,7 @@
     // A photo too large to be decoded whole is refused however small it is drawn: the same
     // file would otherwise show on the screen and fail at a printer's resolution, and such a
     // header on a small file is damage, not a photo.
-    return PictureFits(stored.width(), stored.height(), kPagePictureBytes);
+    return PictureFits(stored.width(), stored.height(), kPagePictureBytes, false, depth);
 }
 
 } // namespace
@@ -299,11 +392,14 @@
         header.stored = raster.stored;
         header.orientation = raster.orientation;
     } else {
-        // The reader takes from the file only what comes before the picture's data.
+        // The reader, and the walk over a PNG's chunks before it, take from the file only
+        // what comes before the picture's data.
+        if (format == PhotoFormat::Png)
+            header.orientation = readPngTags(file.device()).orientation();
         QImageReader reader(&file.device(), readerFormatOf(format));
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
-        if (!reader.canRead()) return header;
+        if (!reader.canRead()) return PhotoHeader();
         header.stored = reader.size();
     }
     header.turned = header.orientation.testFlag(QImageIOHandler::TransformationRotate90);
@@ -316,9 +412,10 @@
     const PhotoFormat format = PhotoFormatOf(path);
     if (format == PhotoFormat::Jpeg) return ReadExifFile(path).taken;
     if (format == PhotoFormat::Heif) return HeifDateTaken(path);
-    if (format != PhotoFormat::Webp && format != PhotoFormat::Tiff) return QString();
+    if (format == PhotoFormat::Bmp) return QString(); // it has no place for a date
     PhotoFile file(path);
     if (!file.isOpen()) return QString();
+    if (format == PhotoFormat::Png) return readPngTags(file.device()).taken();
     return rasterHeader(format, file.mapped()).taken;
 }
 
@@ -356,7 +453,8 @@
 
 namespace
 {
-QImage decodePng(QIODevice& device, qint64 budget, const QSize& atMost, const QRectF& region);
+QImage decodePng(QIODevice& device, qint64 budget, const QSize& decodeSize, const QRectF& region,
+                 QString* problem = nullptr);
 QImage decodeBmp(QIODevice& device, QByteArray& data, qint64 budget, const QSize& decodeSize,
                  const QRectF& region);
 } // namespace
@@ -376,9 +474,7 @@
     const QSize target = targetSize(shown, decodeSize);
     const QSize kept = part.isNull() ? target : regionPixels(part, target).size();
     if (!PictureFits(kept.width(), kept.height(), budget))
-        return fail(QStringLiteral("the picture is larger than the limits (%1 x %2)")
-                        .arg(kept.width())
-                        .arg(kept.height()));
+        return fail(tooLarge(kept));
     QImage image = photo.decode(target, kPagePictureBytes);
     if (image.isNull()) return fail(photo.problem());
     if (problem) problem->clear();
@@ -396,7 +492,8 @@
         return QImage();
     }
     const PhotoFormat format = PhotoFormatOf(path);
-    if (format == PhotoFormat::Png) return decodePng(file.device(), budget, decodeSize, region);
+    if (format == PhotoFormat::Png)
+        return decodePng(file.device(), budget, decodeSize, region, problem);
     if (format == PhotoFormat::Jpeg)
         return DecodeJpegPicture(file.device(), budget, decodeSize, region, problem);
     // The other formats are decoded from the file's mapping, where their boxes, chunks,
@@ -512,75 +609,63 @@
 namespace
 {
 
-// Whether the PNG `device` reads (from where it is) has an iCCP chunk: only a profile the file
-// carries converts its colours, not the gamma Qt's reader makes a colour space of when a file
-// says nothing else. The chunks before the picture's data are walked and the device is put
-// back where it was.
-bool hasIccChunk(QIODevice& device)
-{
-    if (device.isSequential()) return false;
-    const qint64 start = device.pos();
-    bool found = false;
-    qint64 at = start + 8; // after the signature
-    // iCCP comes before PLTE and IDAT; a file of more chunks than this before them is
-    // taken as having none.
-    for (int chunk = 0; chunk < 4096; ++chunk) {
-        uchar head[8];
-        if (!device.seek(at) || device.read(reinterpret_cast<char*>(head), 8) != 8) break;
-        const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 |
-                               quint32(head[2]) << 8 | quint32(head[3]);
-        const QByteArray type(reinterpret_cast<const char*>(head + 4), 4);
-        if (type == "iCCP") {
-            found = true;
-            break;
-        }
-        if (type == "IDAT" || type == "PLTE" || type == "IEND" || length > 0x7FFFFFFFu) break;
-        at += 12 + qint64(length);
-    }
-    device.seek(start);
-    return found;
-}
-
-QImage decodePng(QIODevice& device, qint64 budget, const QSize& atMost, const QRectF& region)
-{
-    const bool profiled = hasIccChunk(device);
+// `decodeSize` is in the stored orientation, `region` in the shown one, as for a JPEG.
+QImage decodePng(QIODevice& device, qint64 budget, const QSize& decodeSize, const QRectF& region,
+                 QString* problem)
+{
+    const auto fail = [&](const QString& why) {
+        if (problem) *problem = why;
+        return QImage();
+    };
+    const PngTags tags = readPngTags(device);
+    const QImageIOHandler::Transformations orientation = tags.orientation();
     QImageReader reader(&device, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (!size.isValid()) return QImage();
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return fail(QStringLiteral("the file is no PNG or its header cannot be read"));
     const int depth = bytesPerPixelOf(reader);
     const QRectF part = usableRegion(region);
-    const QSize target = targetSize(size, atMost);
-    const QSize kept = part.isNull() ? target : regionPixels(part, target).size();
+    QSize decoded;
+    QSize kept;
+    if (!planDecode(stored, orientation, decodeSize, part, budget, &decoded, &kept, depth)) {
+        // The size that is over its limit: the picture kept, else the whole photo.
+        const bool keptFits = PictureFits(kept.width(), kept.height(), budget);
+        return fail(tooLarge(keptFits ? stored : kept));
+    }
     // The picture is decoded whole at its own depth, then cut and brought down to the drawn
-    // size.
-    if (!PictureFits(size.width(), size.height(), kPagePictureBytes, false, depth) ||
-        !PictureFits(kept.width(), kept.height(), budget))
-        return QImage();
-    const QSize cut = part.isNull() ? QSize() : regionPixels(part, size).size();
-    const DecodingMemory decoding(PictureBytes(size.width(), size.height(), false, depth) +
+    // size. All of that is done in the stored orientation, so that only the small picture
+    // kept is turned, never a second copy of the whole.
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QRectF storedPart = part.isNull() ? part : StoredRegion(part, orientation);
+    const QSize storedKept = !part.isNull() && turned ? kept.transposed() : kept;
+    const QSize cut = part.isNull() ? QSize() : regionPixels(storedPart, stored).size();
+    const DecodingMemory decoding(PictureBytes(stored.width(), stored.height(), false, depth) +
                                   PictureBytes(cut.width(), cut.height(), false, depth) +
                                   PictureBytes(kept.width(), kept.height(), false, depth));
     QImage image;
     {
         const AllocationLimit limit(kAllocationLimitMb);
-        if (!reader.read(&image) || image.isNull()) return QImage();
+        if (!reader.read(&image) || image.isNull())
+            return fail(QStringLiteral("the picture data cannot be read (%1)")
+                            .arg(reader.errorString()));
     }
     // Converted once brought down to the size kept, and on white: fewer pixels, and white is
     // white in any profile.
-    QColorSpace space = profiled ? image.colorSpace() : QColorSpace();
+    QColorSpace space = tags.profiled ? image.colorSpace() : QColorSpace();
     if (space == QColorSpace(QColorSpace::SRgb)) space = QColorSpace();
-    image = part.isNull() ? ScaledWithin(std::move(image), target)
-                          : cutRegion(image, kWholePhoto, part, kept);
+    image = part.isNull() ? ScaledWithin(std::move(image), decoded)
+                          : cutRegion(image, kWholePhoto, storedPart, storedKept);
     // A photo part is drawn opaque: see-through pixels show the white of paper.
     QImage opaque(image.size(), QImage::Format_RGB32);
-    if (opaque.isNull()) return QImage();
+    if (opaque.isNull()) return fail(QStringLiteral("no memory for the picture"));
     opaque.fill(Qt::white);
     QPainter p(&opaque);
     p.drawImage(0, 0, image);
     p.end();
-    return ConvertedToSrgb(std::move(opaque), space);
+    if (problem) problem->clear();
+    return Oriented(ConvertedToSrgb(std::move(opaque), space), orientation);
 }
 
 // `data` holds the BMP that `device` reads.
